The data-source chooser shows every configured source in one list, and the only way to pick one is to select a row and press Ok. With a long odbc.ini that means a lot of scrolling. Let the user type part of a name or description above the list to narrow it, ignoring the case of ASCII letters, with a short note of how many sources are shown, or that none are configured. Enter in that field should take the selected row, or the single remaining one, and a double-click should take the row clicked. Ok with nothing selected must still return no name.

Today `fillDataSources` does two jobs in one pass. It reads the key names and descriptions from the configuration and appends each one directly to the GtkCList. After that, the widget holds the only copy of the data, so the list cannot be narrowed without going back to odbc.ini. The only paths out of the dialog with a name run through `ChooserOkClicked`, and `ChooserRowSelected` ignores its event argument, so a double-click does nothing more than select.

I want to separate reading from showing. `readDataSources` fills a vector of name and description pairs kept in `ChooserState`, and `showDataSources` rebuilds the list from that vector and the text of the new field. The alternative is to call the present function again on every keystroke with a filter added. That would mean two profile reads per source for every character typed, and the contents could change halfway through a search. Reading once per dialog avoids both problems.

The choice of GTK+ calls is constrained by how the function table works. `startDialog` refuses to show anything unless `allResolved` finds every entry filled, so each new entry becomes one more condition for having a chooser at all. Everything needed here is already in the table: `gtk_entry_new`, `gtk_entry_get_text`, `gtk_label_set_text`, `gtk_clist_clear`, `gtk_clist_append` and `gtk_clist_sort`. The signals go through the existing `connect` helper. I therefore add no table entry, and the chooser needs exactly the same library functions as before.

For matching, the typed text is split at spaces and tabs, and each word must occur somewhere in the name or the description. Splitting into words lets someone combine part of a name with part of a description, which one long substring would not allow. Only ASCII letters are folded. Other bytes compare exactly, because locale-dependent folding of single bytes would be wrong for UTF-8 text. Empty text, or text made only of blanks, contains no word and so matches every source.

Take three sources: Payroll described as "Staff database", Sales as "Orders, live" and SalesTest as "Orders, copy". Today the list always has three rows, and reaching SalesTest means finding it by eye, selecting it and pressing Ok. With the field, typing "sales" leaves Sales and SalesTest, and the label reads "2 of 3 shown". Typing "sales copy" leaves SalesTest alone with "1 of 3 shown", and Enter returns "SalesTest".

The case most likely to go wrong is the recorded selection. `selectedRows` holds row numbers, and they mean something only for the current contents of the list. In the example the sorted rows are Payroll 0, Sales 1 and SalesTest 2. If the user selects Sales and then types "sales", row 1 becomes SalesTest. GtkCList probably drops its selection on a clear without emitting "unselect_row", so a stale 1 would make Ok return the wrong source. `showDataSources` therefore empties `selectedRows` right after clearing the list.

The consequence is that typing loses an earlier selection. Restoring it would need a call to select a row from code, which is not among the functions above and would have to become a required one. Losing the highlight is acceptable because the list visibly has no selected row afterwards, and what Ok does then agrees with what is on screen.

All three ways of accepting should copy the name before the dialog and its list are destroyed, so I move that into `acceptRow`. Ok passes the first selected row, or `kNoRow` when there is none, and in that case `chosen` stays null as it does now. This matters beyond the dialog: the connecting code already calls `ChooseDataSource` and passes its result on to `AskLogin`, and an absent name is an ordinary outcome there.

Enter in the field follows a stricter rule than Ok. It takes the first selected row if there is one, and otherwise takes row 0 only when exactly one row is shown. With zero rows or several unselected rows it does nothing and leaves the dialog open. Closing with no name, or guessing the first of several matches, would be a poor answer to someone who is still typing.

For the double-click, "select_row" passes the GDK event behind the selection, and passes none when no mouse event caused it. Every GdkEvent starts with its integer type, and `GDK_2BUTTON_PRESS` is 5, so reading that first integer is enough without describing the whole structure. The null check has to come first. I pass the row from the signal to `acceptRow` instead of the front of `selectedRows`, since the clicked row is the one the user means.

These handlers run underneath GTK+'s C code, where a C++ exception should not escape. Reading the configuration allocates strings, so the whole read sits inside the `std::bad_alloc` handler, and the sources read before a failure are kept. Matching compares bytes in place, and rebuilding passes pointers into the stored strings, so our side of a keystroke allocates nothing. The list must already copy row texts, because the present code passes it a stack buffer for the description.

Column widths need a small decision. Today `gtk_clist_columns_autosize` runs when at least one row was added. Running it on every rebuild would make the columns jump while the user types, so I call it once after the first full fill, under the same condition. Sorting must follow every rebuild, because the vector keeps the configuration's order.

The layout is a GtkFixed, so making room means moving things by hand. The field goes at the top, the heading moves from y 8 to 34 and the list from 19 to 52, with the list keeping its 456 by 232 size. The dialog grows by the same 33 pixels, from 320 to 353. The count gets its own label beside "Data Sources:", which leaves the heading's text and width alone. It is empty when all the sources are shown and reads "none configured" when none were read, which today is just an unexplained empty list.

A test should pin down the matching first: mixed case, two words split between name and description, blanks only, and a word that occurs nowhere. Then it should cover the dialog rules: a selection followed by typing must make Ok return none, Enter must accept a lone row and ignore two unselected ones, and a "select_row" with a null event or a single-click event must not close the dialog. It should also check that an untouched field gives the same sorted rows as today. How focus falls when the dialog opens still has to be checked by hand; the field probably gets it, being the topmost widget that can take focus.

@@ -7,7 +7,8 @@
  * and is passed to every handler as signal data. A handler writes its result into the state and
  * calls closeDialog, which ends the loop and destroys the dialog, after which ChooseDataSource or
  * AskLogin reads the result. The data-source names and descriptions come from odbc.ini through
- * SQLGetPrivateProfileString.
+ * SQLGetPrivateProfileString. They are read once per chooser and kept in its state; the find field
+ * above the list only changes which of them the list shows.
  */
 #include "connector/source/linux_dsnchooser.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "connector/source/FrameworkCalls.h"
@@ -53,6 +55,7 @@
 // handler that ends the loop.
 constexpr guint kMatchFunctionAndData = 24;
 constexpr guint kKeyO = 79, kKeyC = 67;
+constexpr gint kEventDoubleClick = 5;     // GDK_2BUTTON_PRESS
 
 // The file name given to the framework's assertion report when a function cannot be resolved.
 const char* const kSourceFile = "source/linux_dsnchooser";
@@ -144,7 +147,7 @@
     gboolean (*gtk_init_check)(int*, char***);
     // From GObject.
     void* (*g_type_check_instance_cast)(void*, GType);
-    // Used by startDialog and fillDataSources to test an object's type without the warning a
+    // Used by startDialog and showDataSources to test an object's type without the warning a
     // failed cast gives.
     gboolean (*g_type_check_instance_is_a)(void*, GType);
 };
@@ -415,28 +418,48 @@
 
 // ---- the data-source chooser ------------------------------------------------
 
+// One data source of the configuration, as the chooser lists it.
+struct DataSource {
+    std::string name;
+    std::string description;
+};
+
 struct ChooserState {
-    // Each Ok or Cancel replaces `chosen`; ChooseDataSource returns it to its caller, who frees
-    // it.
+    // Accepting a row, Ok and Cancel each replace `chosen`; ChooseDataSource returns it to its
+    // caller, who frees it.
     Widget* dialog = nullptr;
     Widget* list = nullptr;
+    Widget* find = nullptr;            // the field whose words narrow the list
+    Widget* found = nullptr;           // the label that says how many sources are shown
+    std::vector<DataSource> sources;   // all that were read, in the configuration's order
+    int shownRows = 0;                 // how many of them the list shows now
     char* chosen = nullptr;            // malloc'ed, or none
     std::vector<gint> selectedRows;    // in the order they were selected
 };
 
+// Given to acceptRow when no row is selected.
+constexpr gint kNoRow = -1;
+
+// Takes the data-source name in `row` as the choice and closes the dialog. For kNoRow the dialog
+// closes with no choice.
+void acceptRow(ChooserState* state, gint row) {
+    // Any earlier choice is freed first, so accepting twice does not leave the first copy
+    // allocated.
+    std::free(state->chosen);
+    state->chosen = nullptr;
+    if (row != kNoRow) {
+        char* text = nullptr;
+        // Column 0 holds the data-source name. Its text is copied before closeDialog destroys the
+        // list that owns it.
+        if (g_gtk.gtk_clist_get_text(clist(state->list), row, 0, &text)) state->chosen = copyText(text);
+    }
+    closeDialog(state->dialog);
+}
+
 void ChooserOkClicked(Widget*, gpointer data) {
     auto* state = static_cast<ChooserState*>(data);
     if (!state) return;
-    // Any earlier choice is freed first, so a second Ok does not leave the first copy allocated.
-    std::free(state->chosen);
-    state->chosen = nullptr;
-    if (!state->selectedRows.empty()) {
-        char* text = nullptr;
-        // Column 0 holds the data-source name. Its text is copied before closeDialog destroys the
-        // list that owns it; with no row selected, `chosen` stays none.
-        if (g_gtk.gtk_clist_get_text(clist(state->list), state->selectedRows.front(), 0, &text)) state->chosen = copyText(text);
-    }
-    closeDialog(state->dialog);
+    acceptRow(state, state->selectedRows.empty() ? kNoRow : state->selectedRows.front());
 }
 
 void ChooserCancelClicked(Widget*, gpointer data) {
@@ -455,11 +478,15 @@
 
 // GtkCList keeps its selection in a structure; the chooser follows it by
 // the list's signals instead.
-void ChooserRowSelected(Widget*, gint row, gint, void*, gpointer data) {
+void ChooserRowSelected(Widget*, gint row, gint, void* event, gpointer data) {
     auto* state = static_cast<ChooserState*>(data);
+    if (!state) return;
     // A row selected twice is kept twice. One unselect of that row removes both copies, so the
     // front is always the earliest row that is still selected.
-    if (state) state->selectedRows.push_back(row);
+    state->selectedRows.push_back(row);
+    // `event` is the mouse event behind the selection, or none when the mouse did not cause it.
+    // Every GdkEvent begins with its type, so the rest of the structure is not described here.
+    if (event && *static_cast<const gint*>(event) == kEventDoubleClick) acceptRow(state, row);
 }
 
 void ChooserRowUnselected(Widget*, gint row, gint, void*, gpointer data) {
@@ -482,55 +509,121 @@
     buffer[size - 1] = 0;
 }
 
-// Fills the list with the configuration's data sources: name and
-// description, sorted by name.
-void fillDataSources(Widget* list) {
-    std::vector<char> names;
+// Reads the configuration's data sources, name and description, into
+// `sources`.
+void readDataSources(std::vector<DataSource>& sources) {
     try {
-        // 65536 bytes hold the list of key names. If they cannot be allocated, the list is left as
-        // it was.
-        names.assign(65536, 0);
+        // 65536 bytes hold the list of key names.
+        std::vector<char> names(65536, 0);
+        const char* section = "ODBC Data Sources";
+        profileText(section, nullptr, names.data(), int(names.size()));
+        // When the first section lists nothing, the 32-bit section is read instead; the lookups
+        // below use whichever section was read.
+        if (!names[0]) {
+            section = "ODBC 32 bit Data Sources";
+            profileText(section, nullptr, names.data(), int(names.size()));
+        }
+        // The key names, each ended by a NUL, the last by an empty one.
+        const char* const end = names.data() + names.size();
+        // For the key list "A\0B\0\0" the loop visits A, then B, and stops at the empty name. The
+        // end bound stops it when the buffer holds no closing empty name.
+        for (const char* name = names.data(); name < end && name[0]; name += std::strlen(name) + 1) {
+            char description[1024];
+            char listed[1024];
+            profileText(name, "Description", description, int(sizeof description));
+            // The name is looked up as a key of the data-sources section. A section of the file
+            // whose name is not listed there gets an empty text and is skipped.
+            profileText(section, name, listed, int(sizeof listed));
+            if (!listed[0]) continue;  // named, but not listed as a data source
+            sources.push_back(DataSource{name, description});
+        }
     } catch (const std::bad_alloc&) {
-        return;
-    }
-    // A widget that is not a GtkCList is left untouched.
-    if (!g_gtk.g_type_check_instance_is_a(list, g_gtk.gtk_clist_get_type())) return;
-    g_gtk.gtk_clist_clear(clist(list));
-
-    const char* section = "ODBC Data Sources";
-    profileText(section, nullptr, names.data(), int(names.size()));
-    // When the first section lists nothing, the 32-bit section is read instead; the lookups below
-    // use whichever section was read.
-    if (!names[0]) {
-        section = "ODBC 32 bit Data Sources";
-        profileText(section, nullptr, names.data(), int(names.size()));
-    }
-    int rows = 0;
-    // The key names, each ended by a NUL, the last by an empty one.
-    const char* const end = names.data() + names.size();
-    // For the key list "A\0B\0\0" the loop visits A, then B, and stops at the empty name. The end
-    // bound stops it when the buffer holds no closing empty name.
-    for (char* name = names.data(); name < end && name[0]; name += std::strlen(name) + 1) {
-        char description[1024];
-        char listed[1024];
-        profileText(name, "Description", description, int(sizeof description));
-        // The name is looked up as a key of the data-sources section. A section of the file whose
-        // name is not listed there gets an empty text and is skipped.
-        profileText(section, name, listed, int(sizeof listed));
-        if (!listed[0]) continue;  // named, but not listed as a data source
-        char* row[2] = {name, description};
-        g_gtk.gtk_clist_append(clist(list), row);
-        ++rows;
-    }
-    // The columns are sized to their texts and the rows are sorted only when at least one row was
-    // added.
-    if (rows > 0) {
-        g_gtk.gtk_clist_columns_autosize(clist(list));
-        g_gtk.gtk_clist_sort(clist(list));
+        // The sources read before memory ran out are kept and can still be chosen.
     }
     // The mode is set once more after the last read, so later configuration calls also search both
     // files.
     SQLSetConfigMode(ODBC_BOTH_DSN);
+}
+
+// An ASCII capital as its small letter. Any other byte, those of longer
+// UTF-8 characters included, stays as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the `length` bytes at `word` occur in `text`, ASCII capitals
+// and small letters counting as the same.
+bool containsWord(const std::string& text, const char* word, size_t length) {
+    for (size_t start = 0; start + length <= text.size(); ++start) {
+        size_t same = 0;
+        while (same < length && foldCase(text[start + same]) == foldCase(word[same])) ++same;
+        if (same == length) return true;
+    }
+    return false;
+}
+
+// True when each word of `words` occurs in the source's name or in its
+// description. Without a word every source matches.
+bool matchesWords(const DataSource& source, const char* words) {
+    const char* const blanks = " \t";
+    for (;;) {
+        words += std::strspn(words, blanks);
+        const size_t length = std::strcspn(words, blanks);
+        if (length == 0) return true;
+        if (!containsWord(source.name, words, length) && !containsWord(source.description, words, length))
+            return false;
+        words += length;
+    }
+}
+
+// Says beside the heading how many sources are shown. The label is empty
+// while the list shows all of them.
+void showCount(ChooserState* state) {
+    char text[64] = "";
+    const int total = int(state->sources.size());
+    if (total == 0)
+        std::snprintf(text, sizeof text, "none configured");
+    else if (state->shownRows < total)
+        std::snprintf(text, sizeof text, "%d of %d shown", state->shownRows, total);
+    g_gtk.gtk_label_set_text(label(state->found), text);
+}
+
+// Fills the list with the sources that match the find field, sorted by
+// name.
+void showDataSources(ChooserState* state) {
+    // A widget that is not a GtkCList is left untouched.
+    if (!g_gtk.g_type_check_instance_is_a(state->list, g_gtk.gtk_clist_get_type())) return;
+    const char* words = g_gtk.gtk_entry_get_text(entry(state->find));
+    if (!words) words = "";
+    g_gtk.gtk_clist_clear(clist(state->list));
+    // The recorded row numbers belong to the old contents. Kept, they would make Ok return
+    // whichever source has moved into that row.
+    state->selectedRows.clear();
+    state->shownRows = 0;
+    for (DataSource& source : state->sources) {
+        if (!matchesWords(source, words)) continue;
+        // The list copies both texts.
+        char* row[2] = {source.name.data(), source.description.data()};
+        g_gtk.gtk_clist_append(clist(state->list), row);
+        ++state->shownRows;
+    }
+    if (state->shownRows > 0) g_gtk.gtk_clist_sort(clist(state->list));
+    showCount(state);
+}
+
+void ChooserFindChanged(Widget*, gpointer data) {
+    auto* state = static_cast<ChooserState*>(data);
+    if (state) showDataSources(state);
+}
+
+// Enter in the find field takes the selected row, or else the only row
+// shown. With several rows and none selected, or with no row, the dialog
+// stays open.
+void ChooserFindActivated(Widget*, gpointer data) {
+    auto* state = static_cast<ChooserState*>(data);
+    if (!state) return;
+    if (!state->selectedRows.empty())
+        acceptRow(state, state->selectedRows.front());
+    else if (state->shownRows == 1)
+        acceptRow(state, 0);
 }
 
 // ---- the login dialog ------------------------------------------------------------
@@ -599,15 +692,23 @@
     // runDialog does not return until the dialog is closed.
     ChooserState state;
     state.dialog = dialog;
-    g_gtk.gtk_widget_set_usize(dialog, 475, 320);
+    g_gtk.gtk_widget_set_usize(dialog, 475, 353);
 
     Widget* content = named(dialog, "dialog_vbox1", g_gtk.gtk_dialog_get_content_area(dialogOf(dialog)));
     Widget* area = named(dialog, "fixed1", g_gtk.gtk_fixed_new());
     g_gtk.gtk_box_pack_start(box(content), area, kTrue, kTrue, 0);
     g_gtk.gtk_container_set_border_width(container(area), 6);
 
+    // The find field takes the top 26 pixels; the heading and the list stand below it.
+    Widget* findCaption = named(dialog, "l_find", g_gtk.gtk_label_new("Find:"));
+    g_gtk.gtk_fixed_put(fixed(area), findCaption, 8, 5);
+    Widget* find = named(dialog, "t_find", g_gtk.gtk_entry_new());
+    state.find = find;
+    g_gtk.gtk_fixed_put(fixed(area), find, 64, 0);
+    g_gtk.gtk_widget_set_usize(find, 395, 26);
+
     Widget* scrolled = named(dialog, "scrolledwindow1", g_gtk.gtk_scrolled_window_new(nullptr, nullptr));
-    g_gtk.gtk_fixed_put(fixed(area), scrolled, 3, 19);
+    g_gtk.gtk_fixed_put(fixed(area), scrolled, 3, 52);
     g_gtk.gtk_widget_set_usize(scrolled, 456, 232);
     Widget* list = named(dialog, "clist1", g_gtk.gtk_clist_new(2));
     state.list = list;
@@ -619,15 +720,24 @@
     g_gtk.gtk_clist_set_column_widget(clist(list), 1,
                                       named(dialog, "l_description", g_gtk.gtk_label_new("Description")));
     Widget* heading = named(dialog, "l_usdsn", g_gtk.gtk_label_new("Data Sources:"));
-    g_gtk.gtk_fixed_put(fixed(area), heading, 8, 8);
+    g_gtk.gtk_fixed_put(fixed(area), heading, 8, 34);
     g_gtk.gtk_widget_set_usize(heading, 112, 16);
     g_gtk.gtk_label_set_justify(label(heading), kJustifyLeft);
+    // The count gets no fixed size, so its text always starts right after the heading.
+    state.found = named(dialog, "l_found", g_gtk.gtk_label_new(""));
+    g_gtk.gtk_fixed_put(fixed(area), state.found, 128, 34);
 
     // The selection handlers are connected before the list is filled and shown, so every selection
     // is recorded in state.selectedRows.
     connect(list, "select_row", callback(ChooserRowSelected), &state);
     connect(list, "unselect_row", callback(ChooserRowUnselected), &state);
-    fillDataSources(list);
+    readDataSources(state.sources);
+    showDataSources(&state);
+    // The columns are sized once, to the texts of the whole list, so that they keep their widths
+    // while the user types in the find field.
+    if (state.shownRows > 0) g_gtk.gtk_clist_columns_autosize(clist(list));
+    connect(find, "changed", callback(ChooserFindChanged), &state);
+    connect(find, "activate", callback(ChooserFindActivated), &state);
     runDialog(dialog, accelerators, false,
               {callback(ChooserOkClicked), callback(ChooserCancelClicked), callback(ChooserDeleteEvent)}, &state);
     // The caller frees this. It is none after Cancel, after the window was closed, or after Ok
